The Windows-1252 tests would miss a wrong character mapping. In the range 0x80-0x9F only 0x80 and 0x9F are compared with their expected code points, and the round trip over the 256 bytes still passes if two table entries are swapped. Undefined bytes are counted, but only 0x81 is named. The UTF-8 checks contain no four-byte sequence and no lead byte followed by plain ASCII.

Please make these tests pin the complete mapping in both directions, and cover those UTF-8 forms too. Document text and face names depend on this conversion, so a silent mix-up would corrupt them. The conversion itself should stay as it is.

The Windows-1252 conversion sits under the text and face names stored in documents, so its tests should notice any wrong character. At present MapsBytesToUnicode compares a handful of bytes with literal code points and then loops over the 256 byte values, checking that UnicodeToCp1252 undoes Cp1252ToUnicode. That loop looks exhaustive, but it only proves that the two functions agree with each other.

The weakness follows from how the two functions are built. Both read the same table for 0x80-0x9F, one by index and the other by searching for the code point. Suppose the entries for 0x93 and 0x94, the two double quotation marks, were swapped. Cp1252ToUnicode(0x93) would return U+201D, the search would find U+201D at the position of 0x93, and the loop would get 0x93 back. The present checks would pass while opening and closing quotes traded places in every document.

The cure is an expectation that does not come from the table under test. I write out the 27 defined bytes of the range as runs of consecutive bytes, each with its first byte and a U"" literal of code points. With the swapped entries from my example, the run that starts at 0x91 expects U+201C for byte 0x93 and receives U+201D, so the check fails and names the byte. Runs suit the data better than a flat array of 32 entries, because the five undefined bytes simply fall into the gaps between them. Comparing against cp1252_detail::kHighTable would be shorter, but it would repeat the very mistake I want to catch.

The rest of the byte range needs less. Outside 0x80-0x9F the code point is the value of the byte itself, and the header documents the same for an undefined byte, which carries the C1 control code of its own value. The existing loop is the natural home for that rule, so I add one comparison there with the condition spelled out. Together with the runs, this ties each of the 256 bytes to an expected code point.

The loop also counts undefined bytes and expects 5, followed by a single check that 0x81 is undefined. If Cp1252IsDefined rejected 0x8E instead of 0x8D, the count would still be 5. I collect the byte values in a vector and compare it with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This is strictly stronger than the count, because a vector equal to that list has five elements. The separate 0x81 check becomes redundant but harmless, so I leave it where it is.

In the other direction, the two existing negative cases are U+0100 and U+65E5. They say little about which code points are accepted in general. The round trip already shows that 256 distinct code points have a byte, so counting the representable code points up to U+FFFF and expecting 256 shows that no others do within that range. The arithmetic agrees with the header: 128 values below 0x80, 96 from 0xA0 to 0xFF, and 32 distinct table entries. Scanning all of Unicode would multiply the work by 17 for little gain, so I stop at U+FFFF.

A few explicit values next to that count are still worthwhile. U+0080 and U+009F are C1 controls whose byte values belong to the euro sign and to U+0178, so they must yield -1, and a reader might easily expect otherwise. Beyond U+FFFF the plausible mistake is truncation to 16 bits, since the table holds char16_t. I therefore pick U+100E9 and U+120AC, whose low 16 bits are U+00E9 and U+20AC; a truncating lookup would return a byte for both, while the present function returns -1.

For strings, the present conversion to UTF-8 exercises ASCII, one Latin-1 letter and one three-byte character. No table entry that encodes to two bytes appears, nor does an undefined byte. The input 7F 81 83 98 covers the last one-byte form, the undefined byte 0x81, and two such entries; U+0192 becomes C6 92 and U+02DC becomes CB 9C. I also send a string of all 256 byte values through UTF-8 and back, which brings in the NUL character as well.

The rejection cases deserve inputs for which only the intended check can explain the result. E0 83 A9 is an overlong form of U+00E9 and F0 82 82 AC is one of U+20AC, so without the minimum for each length both would decode to a valid byte. Similarly, C3 followed by a closing parenthesis, and E2 82 followed by a comma, would complete those same two characters if the continuation bits were not verified. Each of these returns nullopt today.

The remaining rejections cover forms that are missing altogether: a well-formed four-byte emoji, the well-formed C2 80 for U+0080, a sequence past U+10FFFF, and the lead byte F8, which UTF-8 does not have. Some of them would also be refused later, because UnicodeToCp1252 has no byte for the result, so they pin the outcome rather than one particular branch. That is what a caller relies on.

The conversion functions need no change, because their present code already satisfies all of these expectations. The file does start to use std::vector and std::u32string_view, so it includes their headers directly, along with those for the fixed-width integers, std::optional and std::string. The failure messages keep the existing "byte " form, so a broken entry can be found from the output alone.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -68,6 +73,27 @@
     EXPECT_EQ(ComputeTextMetrics(t, INT32_MAX).height, INT32_MAX);
 }
 
+TEST(Cp1252, MapsEachDefinedByteOfTheHighRange) {
+    // Runs of consecutive defined bytes, written out apart from the table under test.
+    struct Run {
+        int firstByte;
+        std::u32string_view codePoints;
+    };
+    constexpr Run kRuns[] = {
+        {0x80, U"\u20AC"},
+        {0x82, U"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"},
+        {0x8E, U"\u017D"},
+        {0x91, U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"},
+        {0x9E, U"\u017E\u0178"},
+    };
+    for (const Run& run : kRuns) {
+        for (size_t i = 0; i < run.codePoints.size(); ++i) {
+            const int b = run.firstByte + static_cast<int>(i);
+            EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), run.codePoints[i]) << "byte " << b;
+        }
+    }
+}
+
 TEST(Cp1252, MapsBytesToUnicode) {
     EXPECT_EQ(Cp1252ToUnicode(0x41), U'A');
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
@@ -75,28 +101,68 @@
     EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
     EXPECT_EQ(Cp1252ToUnicode(0xFF), U'\u00FF');
 
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
-        undefined += Cp1252IsDefined(byte) ? 0 : 1;
+        if (!Cp1252IsDefined(byte)) {
+            undefined.push_back(b);
+        }
+        // Outside 0x80-0x9F, and for an undefined byte, the code point is the byte's own value.
+        if (b < 0x80 || b > 0x9F || !Cp1252IsDefined(byte)) {
+            EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(b)) << "byte " << b;
+        }
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), b) << "byte " << b;
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_FALSE(Cp1252IsDefined(0x81));
     EXPECT_EQ(UnicodeToCp1252(U'\u0100'), -1);
     EXPECT_EQ(UnicodeToCp1252(U'\u65E5'), -1);
+}
+
+TEST(Cp1252, RepresentsNoOtherCodePoints) {
+    int representable = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        representable += UnicodeToCp1252(cp) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(representable, 256); // one for each byte
+    // C1 controls whose byte value stands for another character.
+    EXPECT_EQ(UnicodeToCp1252(0x80), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x9F), -1);
+    // Beyond U+FFFF, with the low 16 bits of U+00E9 and U+20AC.
+    EXPECT_EQ(UnicodeToCp1252(0x100E9), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x120AC), -1);
 }
 
 TEST(Cp1252, ConvertsStringsToAndFromUtf8) {
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), std::string("caf\xE9 \x80"));
     EXPECT_EQ(Utf8ToCp1252(""), std::string());
+    // The last one-byte form, an undefined byte, and two table entries that take two bytes.
+    EXPECT_EQ(Cp1252ToUtf8("\x7F\x81\x83\x98"), "\x7F\xC2\x81\xC6\x92\xCB\x9C");
+    // A text of all 256 byte values, NUL included, survives the round trip.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     // Not representable, truncated, overlong, surrogate, stray continuation byte.
     EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("ab\xE2\x82"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("\x80"), std::nullopt);
+    // Overlong forms of U+00E9 and U+20AC, which do have a byte, in three and four bytes.
+    EXPECT_EQ(Utf8ToCp1252("\xE0\x83\xA9"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x82\x82\xAC"), std::nullopt);
+    // Well formed, but no byte maps to the emoji or to the C1 control U+0080.
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);
+    // Past U+10FFFF, and a lead byte that UTF-8 does not have.
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252("\xF8\x88\x80\x80\x80"), std::nullopt);
+    // ASCII in place of a continuation byte; its low bits would complete U+00E9 and U+20AC.
+    EXPECT_EQ(Utf8ToCp1252("\xC3)"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82,"), std::nullopt);
 }
 
 } // namespace
